The upgrade request tests hold too many values fixed. The tunnel target is always 127.0.0.1:51820 and the recording server always listens on 127.0.0.1, so a client that wrote those values into its request by itself would still pass. No case shows a certificate from the trusted CA being refused, without an SNI override, because it names another address. The token's signature part is not looked at either. Please vary the server address and the tunnel target, check the request, the log and the certificate decision against them, and check the signature's length. The existing checks must stay.

The request test compares the upgrade request with what the client was told on its command line, but part of that command line never changes. The `client` helper writes `:127.0.0.1:51820?timeout_sec=0` into the `-L` argument, and the test then expects `r` to be `127.0.0.1` and `rp` to be `51820`. Those expectations are correct, but they cannot tell a client that reads the target from one that has the same two values built in.

The server side has the same limitation. `CaptureServer` binds to the address from `g_inet_address_new_loopback`, which is 127.0.0.1 for IPv4. Every request therefore ends up there, whether the client dials the address or `localhost`. The expected text `refused by 127.0.0.1:` is a literal for the same reason.

The certificate test has a more specific gap. Its cases without an SNI override are `server`, which names 127.0.0.1 and is accepted, and `rogue`, which is self-signed and is refused. The refusal of `rogue` is already explained by its unknown issuer. So no case shows that the URL's address is compared with the certificate when the issuer is trusted, although that is half of the rule stated in the comment above the test.

The test certificates already allow for this. The shared fixture signs `server` for stealth.test, 127.0.0.1 and 127.0.0.2, and signs `ip-only` for 127.0.0.1 alone. I only need a recording server that can listen on 127.0.0.2, and no other file has to change. `CaptureServer` therefore takes the address as a constructor argument and builds its socket address with `g_inet_socket_address_new_from_string`. The separate `GInetAddress` and its unref are then no longer needed.

I considered binding to the wildcard address, so that one server could answer on both loopback addresses. I prefer the exact address, because a client that dialled 127.0.0.1 when told 127.0.0.2 would then find nobody listening. With a wildcard listener it would still reach the server, and only the log text or the `Host` header could reveal the mistake.

The `client` helper already takes five parameters, four of them strings, and the target would add two more. At that length it is easy to swap two arguments without any complaint from the compiler. I group the values into a `ClientOptions` struct with defaults for the usual host and target, and leave the port and the log name as separate parameters, because they belong to one run. The same struct then supplies the expected values, so the target in `-L` and the target in the claims come from one place.

The request cases currently share one server and build their expected `host` values from its port. With an address per case, each iteration needs a server of its own, so the port is known only inside the loop. The case table therefore holds just the name expected in the `Host` header, and the loop appends the port. Each server starts with an empty `requests` vector, so the call to `requests.clear()` has no purpose any more.

The host that is dialled and the address that is listened on have to stay separate fields. In the `localhost` case the client dials a name, while the log is expected to report 127.0.0.1. So the `dialing` check uses `c.options.host`, and the `refused by` check uses `c.address`. Merging the two fields would break that case or force a special rule for it.

Consider a client that always puts `127.0.0.1` and `51820` into its claims. Under the present lines every case passes, since those are the expected literals. Under the new lines the last request case asks for the target 127.0.0.3 with port 51821, so the checks on `r` and `rp` both fail. The target is never contacted by the recording server, which answers 404, so nothing has to listen on that port.

For the certificate rule, take `ip-only` with no override. When the server listens on 127.0.0.1, the certificate names the address, so the request must arrive and the log must say `refused by 127.0.0.1:` followed by the port. When it listens on 127.0.0.2, the issuer is the same and still trusted but the address is not named, so the log must say `dial failed: TLS` and `requests` must stay empty. The pair differs only in the address, so the issuer cannot explain the different results.

I also add `server` on 127.0.0.2, once without an override and once with `stealth.test`. Without these, a client that refused everything on 127.0.0.2 would satisfy the new negative case. The expected text for accepted certificates now includes the address and port, where the present line looks only for `refused by`. The request test already relies on that longer form, so this asks for no new wording from the client.

The token parsing sits in the middle of the request loop and dereferences the results of `base64url_decode` without looking at them. It also locates the second dot but does nothing with the text behind it on its own. I move the parsing into `read_token`, which asserts that all three parts decode before any of them is used. `ASSERT_NO_FATAL_FAILURE` at the call makes a failure there end the test, as the inline assertions do today.

The header announces HS256, and an HMAC with SHA-256 is 32 bytes long, so the decoded signature must have that size. I do not try to verify its value: the program signs each run with a random key, which the test does not have. The check that the log does not contain the token keeps its meaning, because `Token::tail` is the same text as `token.substr(a + 1)`, the claims and the signature as sent.

What remains to be confirmed by a run is mostly the environment: these tests need 127.0.0.2 to be bindable, which is normal on Linux, where the whole loopback range is local. The `timeout_sec=0` argument stays as it is, so the expected `p` claim with a null timeout stays too. The checks on the identifier, the number of claims and the uniqueness of `ids` are untouched, and they now run over two more request cases.

@@ -20,13 +20,48 @@
     std::map<std::string, std::string> headers;  // lower-case names
 };
 
-// An HTTPS server that records every request and answers 404.
+// What the client is told on its command line.
+struct ClientOptions {
+    std::string prefix = "/abc";
+    std::string sni;                   // empty: no override
+    std::string host = "127.0.0.1";    // in the server's URL
+    std::string target = "127.0.0.1";  // the tunnel's far end
+    uint16_t target_port = 51820;
+};
+
+// The token of an upgrade request, taken apart.
+struct Token {
+    nlohmann::json header;
+    nlohmann::json claims;
+    std::string signature;  // decoded
+    std::string tail;       // claims and signature as sent
+};
+
+// Fills TOKEN from a sub-protocol header; call in ASSERT_NO_FATAL_FAILURE.
+void read_token(const std::string& protocols, Token& token) {
+    const std::string lead = "v1, authorization.bearer.";
+    ASSERT_EQ(protocols.rfind(lead, 0), 0u) << protocols;
+    const std::string text = protocols.substr(lead.size());
+    const size_t a = text.find('.');
+    const size_t b = text.find('.', a + 1);
+    ASSERT_NE(b, std::string::npos);
+    const auto header = wst::base64url_decode(text.substr(0, a));
+    const auto claims = wst::base64url_decode(text.substr(a + 1, b - a - 1));
+    const auto signature = wst::base64url_decode(text.substr(b + 1));
+    ASSERT_TRUE(header && claims && signature) << text;
+    token.header = json::parse(*header);
+    token.claims = json::parse(*claims);
+    token.signature = *signature;
+    token.tail = text.substr(a + 1);
+}
+
+// An HTTPS server on the address IP that records every request and answers 404.
 struct CaptureServer {
     SoupServer* server = nullptr;
     uint16_t port = 0;
     std::vector<Captured> requests;
 
-    CaptureServer(const Pki& pki, const std::string& name) {
+    CaptureServer(const Pki& pki, const std::string& name, const std::string& ip) {
         GError* error = nullptr;
         GTlsCertificate* tls =
             g_tls_certificate_new_from_files(pki.path(name + ".pem").c_str(), pki.path(name + ".key").c_str(), &error);
@@ -38,14 +73,12 @@
         server = soup_server_new("tls-certificate", tls, nullptr);
         g_object_unref(tls);
         soup_server_add_handler(server, nullptr, record, this, nullptr);
-        GInetAddress* lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-        GSocketAddress* address = g_inet_socket_address_new(lo, 0);
+        GSocketAddress* address = g_inet_socket_address_new_from_string(ip.c_str(), 0);
         if (!soup_server_listen(server, address, SOUP_SERVER_LISTEN_HTTPS, &error)) {
             ADD_FAILURE() << error->message;
             g_clear_error(&error);
         }
         g_object_unref(address);
-        g_object_unref(lo);
         GSList* uris = soup_server_get_uris(server);
         if (uris) port = static_cast<uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -81,45 +114,49 @@
         ASSERT_EQ(pki->error, "");
     }
 
-    std::unique_ptr<Child> client(const std::string& prefix, const std::string& sni, uint16_t port,
-                                  const std::string& log_name, const std::string& host = "127.0.0.1") {
+    std::unique_ptr<Child> client(const ClientOptions& options, uint16_t port, const std::string& log_name) {
         std::vector<std::string> argv = {WSTUNNEL_BIN, "client"};
-        if (!sni.empty()) argv.insert(argv.end(), {"--tls-sni-override", sni});
-        argv.insert(argv.end(), {"--http-upgrade-path-prefix", prefix, "-L",
-                                 "udp://127.0.0.1:" + std::to_string(free_port(G_SOCKET_TYPE_DATAGRAM)) +
-                                     ":127.0.0.1:51820?timeout_sec=0",
-                                 "wss://" + host + ":" + std::to_string(port)});
+        if (!options.sni.empty()) argv.insert(argv.end(), {"--tls-sni-override", options.sni});
+        argv.insert(argv.end(), {"--http-upgrade-path-prefix", options.prefix, "-L",
+                                 "udp://127.0.0.1:" + std::to_string(free_port(G_SOCKET_TYPE_DATAGRAM)) + ":" +
+                                     options.target + ":" + std::to_string(options.target_port) + "?timeout_sec=0",
+                                 "wss://" + options.host + ":" + std::to_string(port)});
         return std::make_unique<Child>(trusting(pki->path("ca.pem"), argv), pki->path(log_name));
     }
 };
 
 TEST_F(UpgradeRequest, CarriesPathSubProtocolAndClaims) {
     struct Case {
-        std::string prefix, sni, path, host, dial = "127.0.0.1";
-    };
-    CaptureServer server(*pki, "server");
-    ASSERT_NE(server.port, 0);
-    const std::string port = std::to_string(server.port);
+        ClientOptions options;
+        std::string path, host;             // expected; the host without its port
+        std::string address = "127.0.0.1";  // where the server listens
+    };
     const std::vector<Case> cases = {
-        {"/abc", "", "/abc/events", "127.0.0.1:" + port},
-        {"abc/", "stealth.test", "/abc/events", "stealth.test:" + port},
-        {"/a/b.c~d_e-f", "stealth.test", "/a/b.c~d_e-f/events", "stealth.test:" + port},
-        {"/abc", "stealth.test", "/abc/events", "stealth.test:" + port, "localhost"},  // dials a name
+        {{"/abc", ""}, "/abc/events", "127.0.0.1"},
+        {{"abc/", "stealth.test"}, "/abc/events", "stealth.test"},
+        {{"/a/b.c~d_e-f", "stealth.test"}, "/a/b.c~d_e-f/events", "stealth.test"},
+        {{"/abc", "stealth.test", "localhost"}, "/abc/events", "stealth.test"},  // dials a name
+        {{"/abc", "", "127.0.0.2"}, "/abc/events", "127.0.0.2", "127.0.0.2"},
+        // every address and port differs from the usual one
+        {{"/abc", "stealth.test", "127.0.0.2", "127.0.0.3", 51821}, "/abc/events", "stealth.test", "127.0.0.2"},
     };
     const std::regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::vector<std::string> ids;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.prefix + " " + c.sni);
-        server.requests.clear();
-        auto child = client(c.prefix, c.sni, server.port, "request-" + std::to_string(i) + ".log", c.dial);
+        SCOPED_TRACE(c.options.prefix + " " + c.options.sni + " " + c.options.host);
+        CaptureServer server(*pki, "server", c.address);
+        ASSERT_NE(server.port, 0);
+        const std::string port = std::to_string(server.port);
+        auto child = client(c.options, server.port, "request-" + std::to_string(i) + ".log");
         ASSERT_TRUE(wait_for([&] { return !server.requests.empty(); }, 10s)) << child->log();
-        ASSERT_TRUE(child->wait_for_log("refused by 127.0.0.1:" + port + ": HTTP 404")) << child->log();
-        EXPECT_NE(child->log().find("dialing wss://" + c.dial + ":" + port), std::string::npos) << child->log();
+        ASSERT_TRUE(child->wait_for_log("refused by " + c.address + ":" + port + ": HTTP 404")) << child->log();
+        EXPECT_NE(child->log().find("dialing wss://" + c.options.host + ":" + port), std::string::npos)
+            << child->log();
         EXPECT_EQ(child->stop(), 0);
         const Captured& r = server.requests.front();
         EXPECT_EQ(r.path, c.path);
-        EXPECT_EQ(r.headers.at("host"), c.host);
+        EXPECT_EQ(r.headers.at("host"), c.host + ":" + port);
         EXPECT_EQ(r.headers.at("upgrade"), "websocket");
         EXPECT_EQ(r.headers.at("connection"), "Upgrade");
         EXPECT_EQ(r.headers.at("sec-websocket-version"), "13");
@@ -127,23 +164,19 @@
         g_free(g_base64_decode(r.headers.at("sec-websocket-key").c_str(), &key_size));
         EXPECT_EQ(key_size, 16u);
 
-        const std::string protocols = r.headers.at("sec-websocket-protocol");
-        const std::string lead = "v1, authorization.bearer.";
-        ASSERT_EQ(protocols.rfind(lead, 0), 0u) << protocols;
-        const std::string token = protocols.substr(lead.size());
-        const size_t a = token.find('.');
-        const size_t b = token.find('.', a + 1);
-        ASSERT_NE(b, std::string::npos);
-        EXPECT_EQ(json::parse(*wst::base64url_decode(token.substr(0, a))), json({{"typ", "JWT"}, {"alg", "HS256"}}));
-        const json claims = json::parse(*wst::base64url_decode(token.substr(a + 1, b - a - 1)));
+        Token token;
+        ASSERT_NO_FATAL_FAILURE(read_token(r.headers.at("sec-websocket-protocol"), token));
+        EXPECT_EQ(token.header, json({{"typ", "JWT"}, {"alg", "HS256"}}));
+        EXPECT_EQ(token.signature.size(), 32u);  // HMAC-SHA256; the key is the client's own
+        const json& claims = token.claims;
         ASSERT_TRUE(claims["id"].is_string());
         EXPECT_TRUE(std::regex_match(claims["id"].get<std::string>(), uuid)) << claims["id"];
         ids.push_back(claims["id"]);
         EXPECT_EQ(claims["p"], json({{"Udp", {{"timeout", nullptr}}}}));
-        EXPECT_EQ(claims["r"], "127.0.0.1");
-        EXPECT_EQ(claims["rp"], 51820);
+        EXPECT_EQ(claims["r"], json(c.options.target));
+        EXPECT_EQ(claims["rp"], c.options.target_port);
         EXPECT_EQ(claims.size(), 4u);
-        EXPECT_EQ(child->log().find(token.substr(a + 1)), std::string::npos) << "the log holds the token";
+        EXPECT_EQ(child->log().find(token.tail), std::string::npos) << "the log holds the token";
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
@@ -155,10 +188,15 @@
     struct Case {
         std::string cert, sni;
         bool trusted;
+        std::string address = "127.0.0.1";  // listened on and dialled
     };
     const std::vector<Case> cases = {
         {"server", "", true},                // 127.0.0.1 in the certificate
+        {"server", "", true, "127.0.0.2"},   // in the certificate as well
         {"server", "stealth.test", true},
+        {"server", "stealth.test", true, "127.0.0.2"},
+        {"ip-only", "", true},
+        {"ip-only", "", false, "127.0.0.2"},  // a trusted CA, but another address
         {"ip-only", "stealth.test", false},  // the address matches, the name does not
         {"server", "other.test", false},
         {"rogue", "stealth.test", false},    // self-signed
@@ -166,11 +204,15 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.cert + " " + c.sni);
-        CaptureServer server(*pki, c.cert);
+        SCOPED_TRACE(c.cert + " " + c.sni + " " + c.address);
+        CaptureServer server(*pki, c.cert, c.address);
         ASSERT_NE(server.port, 0);
-        auto child = client("/abc", c.sni, server.port, "tls-" + std::to_string(i) + ".log");
-        const std::string expected = c.trusted ? "refused by" : "dial failed: TLS";
+        ClientOptions options;
+        options.sni = c.sni;
+        options.host = c.address;
+        auto child = client(options, server.port, "tls-" + std::to_string(i) + ".log");
+        const std::string refused = "refused by " + c.address + ":" + std::to_string(server.port);
+        const std::string expected = c.trusted ? refused : "dial failed: TLS";
         ASSERT_TRUE(child->wait_for_log(expected)) << child->log();
         EXPECT_EQ(server.requests.empty(), !c.trusted);
         EXPECT_EQ(child->stop(), 0);
